The head comment of the benchmark program sets two goals: the message intake at least 20 times faster than Python's `email` parser, and a retrieval at most 3 % above its designed pauses. Today both have to be checked by eye, because the program ends with 0 whatever it measures. Add a `--check_goals` option that reports how each goal came out and ends with a non-zero status when a goal is missed, when its benchmark ran but gave no valid figure, or when no goal was checked. Goals left out by the benchmark filter should not count. Without the option, results and exit status stay as they are.

The comment at the head of the program states the goals as numbers, 20 times and 3 %, but no code compares anything with them. The intake benchmark stores `times_faster` as a counter, the retrieval benchmark stores `overhead_pct`, and `main` finishes with `return 0` in every case. A script that runs the program therefore learns nothing from its status, and a slow drift past either bound goes unnoticed until somebody reads the table with the goals in mind.

The missing piece is small: each benchmark has to hand its figure to something that knows the bound, and `main` has to turn the outcome into an exit status. I want this behind an option, because people also run benchmarks only to look at numbers, and such a run should not start failing on a busy machine. The name `--check_goals` follows the underscore spelling of Google Benchmark's own flags.

The first design question is where to read the figures. A custom reporter could pick the counters out of the finished runs. However, passing one's own display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so a JSON run would lose its format. Noting the figure inside the benchmark function avoids that and leaves the existing `RunSpecifiedBenchmarks()` call as it is.

Noting it there has one consequence I must handle. Google Benchmark may call the same function several times while it settles the number of iterations, and it reports the last of those calls. A short first call is noisy, so keeping the worst or the first figure would judge the goal on a value that nobody sees in the table. I let each new result replace the previous one. With `--benchmark_repetitions` this means that the last repetition decides, which is simple and predictable.

A goal then needs three states rather than a plain pass or fail. Its benchmark may not have run at all, it may have run without giving a usable figure, or it may have given a figure to compare. The small class `But` holds this state with the bound and its direction, since one goal is a minimum and the other a maximum. The comparisons are `>=` for "at least" and `<=` for "at most", so exactly 20 and exactly 3 both meet their goals.

I treat the first two states differently on purpose. Someone who passes `--benchmark_filter` to run only the intake has chosen to leave the retrieval out, so that goal is mentioned but does not count. When the retrieval benchmark does run and finds no server, the check was asked for and could not be made. Ending with 0 there would claim a success that nobody measured, so it counts as a failure and the reason is printed.

That rule leaves one hole: a filter with a typing mistake matches nothing, every goal is left out, and the result would look clean. `VerifierButs` therefore also fails when no goal ran at all, and it says so. This is the sort of silent pass that makes a check worthless in a script.

For the intake, the code already recognises a failed Python measurement with `python <= 0` and prints a message. I keep that condition and that message and record the goal as not measured in the same branch. Otherwise I note `python / nous`, the same quotient that goes into `times_faster`. As an example, with `nous` at 10 µs and `python` at 150 µs the counter is 15 and the program ends with 0 today. With the option it prints that the goal is missed, 15 against at least 20, and ends with 1. With `python` at 250 µs the ratio is 25 and the goal is met.

The retrieval needs more care, because its reference depends on the outcome. `pauses` is computed from `n`, the number of rows listed, as 1150 ms of fixed pauses plus 60 ms per row. For a whole retrieval of 1000 rows that gives 61150 ms, and a total of 62000 ms gives an overhead of about 1.39 %, which is within the goal.

Now take a run that stops after 10 rows. Its `pauses` is 1750 ms, and a total of 1790 ms gives about 2.29 %. A bare comparison with 3 would call that a success although 990 messages never arrived. So I compare `n` with the size of the corpus, and a mismatch makes the figure invalid, with "10 of 1000 messages listed" as the reason. Every corpus message should get a row, since each one is delivered to the test mailbox before the run; a delivery that failed would also show up in this count.

The other doubtful case is a retrieval whose end signal never comes. The code waits on the `fin` spy for a bounded time and then computes its counters regardless. I test `fin.isEmpty()` at the point where the goal is noted, so such a run is reported as one that did not end in time and not as a merely slow one. The counters themselves keep their present values in all these cases, because the option should add a verdict and not change what the table shows.

The two early exits of the retrieval benchmark, no server available and a server that does not start, already call `SkipWithError` with a text. I pass the same text to the goal, so the closing report carries the cause. All of this report goes to the error output, where the existing Python message goes too, so that a JSON report on the standard output remains parseable.

In `main`, the option has to be read after `benchmark::Initialize`, which takes the library's flags out of `argv` and leaves the others in place. An exact comparison of the remaining arguments is enough. Other unknown arguments are ignored as before, and without `--check_goals` the function `VerifierButs` is not called, so the status remains 0 and no further line is printed.

There is no unit test for a benchmark program, but a few manual runs would pin the behaviour down. A run filtered to the intake should report the retrieval goal as left out and take its status from the intake alone. A filter that matches nothing should end with 1 together with the option and with 0 without it. A machine without the mail server should end with 1 when the retrieval benchmark is selected, and name what is missing. Absolute results still depend on the machine and on the build type, so the check is best used on an optimised build.

@@ -5,6 +5,13 @@
 // intake at least 20 times faster). Then a retrieval of 1000 messages from
 // Dovecot, against the pauses the run sleeps by design (goal: at most 3 %
 // above them).
+//
+// With --check_goals the program also says on the error output how each goal
+// came out, and ends with 1 when one of them is missed, when its benchmark
+// ran without a valid figure for it (no Python, no mail server, a retrieval
+// cut short), or when no goal was checked at all. A goal whose benchmark
+// --benchmark_filter leaves out does not count. Without the option the
+// program ends with 0 whatever it measured.
 
 #include "classify/ListeMessages.h"
 #include "core/AppState.h"
@@ -113,6 +120,95 @@
     return ok ? us : -1;
 }
 
+// One goal of the head of this file, and what this run measured against it.
+// Google Benchmark may call a benchmark several times while it settles the
+// number of iterations, and reports the last call: here too the last result
+// replaces the ones before.
+class But
+{
+public:
+    enum class Sens { AuMoins, AuPlus };
+
+    But(const char *nom, const char *unite, Sens sens, double borne)
+        : m_nom(nom), m_unite(unite), m_sens(sens), m_borne(borne)
+    {
+    }
+
+    // The benchmark gave a figure.
+    void Noter(double valeur)
+    {
+        m_etat = Etat::Mesure;
+        m_valeur = valeur;
+        m_raison.clear();
+    }
+
+    // The benchmark ran, but gave no figure that can be held to the goal.
+    void SansMesure(const QString &raison)
+    {
+        m_etat = Etat::NonMesure;
+        m_raison = raison;
+    }
+
+    bool Lance() const { return m_etat != Etat::PasLance; }
+
+    bool Atteint() const
+    {
+        if (m_etat != Etat::Mesure)
+            return false;
+        return m_sens == Sens::AuMoins ? m_valeur >= m_borne : m_valeur <= m_borne;
+    }
+
+    // On the error output: the standard output may hold a JSON report.
+    void Dire() const
+    {
+        switch (m_etat) {
+        case Etat::PasLance:
+            std::fprintf(stderr, "bench_runs: goal left out: %s: its benchmark did not run\n", m_nom);
+            break;
+        case Etat::NonMesure:
+            std::fprintf(stderr, "bench_runs: goal not measured: %s: %s\n", m_nom, qPrintable(m_raison));
+            break;
+        case Etat::Mesure:
+            std::fprintf(stderr, "bench_runs: goal %s: %s: %.5g %s (goal: %s %g)\n",
+                         Atteint() ? "met" : "missed", m_nom, m_valeur, m_unite,
+                         m_sens == Sens::AuMoins ? "at least" : "at most", m_borne);
+            break;
+        }
+    }
+
+private:
+    enum class Etat { PasLance, NonMesure, Mesure };
+
+    const char *m_nom;
+    const char *m_unite;
+    Sens m_sens;
+    double m_borne;
+    Etat m_etat = Etat::PasLance;
+    double m_valeur = 0;
+    QString m_raison;
+};
+
+But butIntake("message intake against Python's email parser", "times faster", But::Sens::AuMoins, 20.0);
+But butReleve("retrieval above its designed pauses", "%", But::Sens::AuPlus, 3.0);
+
+// Says how each goal came out. True when at least one was checked and every
+// one whose benchmark ran is met.
+bool VerifierButs()
+{
+    bool lance = false;
+    bool atteints = true;
+    for (const But *but : {&butIntake, &butReleve}) {
+        but->Dire();
+        if (!but->Lance())
+            continue;
+        lance = true;
+        atteints = atteints && but->Atteint();
+    }
+    if (!lance)
+        std::fprintf(stderr, "bench_runs: no goal was checked\n");
+    return lance && atteints;
+}
+
 } // namespace
 
 static void BM_IntakeParMessage(benchmark::State &state)
@@ -165,8 +261,12 @@
     state.counters["python_us_per_msg"] = python;
     state.counters["times_faster"] = python > 0 ? python / nous : 0;
     state.counters["spam"] = liste.NbSpam;
-    if (python <= 0)
+    if (python <= 0) {
         std::fprintf(stderr, "bench_runs: Python's email parser could not be measured\n");
+        butIntake.SansMesure(QStringLiteral("no figure for Python's email parser"));
+    } else {
+        butIntake.Noter(python / nous);
+    }
 }
 BENCHMARK(BM_IntakeParMessage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -204,6 +304,7 @@
 {
     if (!testsupport::DovecotFixture::available()) {
         state.SkipWithError(qPrintable(testsupport::DovecotFixture::unavailableReason()));
+        butReleve.SansMesure(testsupport::DovecotFixture::unavailableReason());
         return;
     }
     PreparerRessources();
@@ -211,6 +312,7 @@
     dovecot.addUser(QStringLiteral("bench"), QStringLiteral("secret"));
     if (!dovecot.start()) {
         state.SkipWithError(qPrintable(dovecot.errorString()));
+        butReleve.SansMesure(dovecot.errorString());
         return;
     }
     for (const QByteArray &m : LeCorpus())
@@ -252,11 +354,21 @@
         // 60 ms after each answer; and the end of the run (100 ms).
         const int n = liste.Lignes().ListCount();
         const double pauses = 60 + 150 + 330 + 450 + 60 + 60.0 * n + 100;
+        const double surplus = (total - pauses) / pauses * 100.0;
         state.SetIterationTime(total / 1000.0);
         state.counters["messages"] = n;
         state.counters["designed_pauses_ms"] = pauses;
         state.counters["total_ms"] = total;
-        state.counters["overhead_pct"] = (total - pauses) / pauses * 100.0;
+        state.counters["overhead_pct"] = surplus;
+        // The pauses are counted from the rows listed: a run that stopped
+        // early can look as good as a whole one, and is no measure.
+        const int attendus = int(LeCorpus().size());
+        if (fin.isEmpty())
+            butReleve.SansMesure(QStringLiteral("the retrieval did not end in the time allowed"));
+        else if (n != attendus)
+            butReleve.SansMesure(QStringLiteral("%1 of %2 messages listed").arg(n).arg(attendus));
+        else
+            butReleve.Noter(surplus);
     }
 }
 BENCHMARK(BM_Releve1000Dovecot)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
@@ -265,7 +377,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() took its own flags out of argv; ours is still there.
+    bool verifier = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_goals") == 0)
+            verifier = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (verifier && !VerifierButs())
+        return 1;
     return 0;
 }
